ReadStrips spells out the stream read, its error check and its short-read check twice, once for packed rows and once for padded rows. Have the sequence stand once, so the two cases cannot drift apart. Results, error codes and read sizes must stay the same.

ReadStrips decides between two ways of filling the image. When raw->stride equals rowBytes, the flag contiguous is true and one stream->Read call fetches all rows of the strip. Otherwise a loop calls stream->Read once per row. Both branches then do the same thing: they return a negative hr, and they return E_UNEXPECTED when got differs from the requested byte count. The only real difference is how many rows one call covers, yet anyone changing the error handling has to change it in both branches.

I express that difference as a value, rowsPerRead, which is rows for packed rows and 1 for padded ones. A single loop then advances r by rowsPerRead and requests n bytes, where n is rowsPerRead times rowBytes. A helper that reads and checks would also remove the repeated checks, but it would leave the branch and two call sites. Always reading row by row would be shorter still, but it would give up the single call per strip for packed rows. The flag has no other purpose in these lines, so its test and comment move to where rowsPerRead is set.

Take a width of 4, so rowBytes is 8, and a strip of 4 rows starting at row 96. With a stride of 8, the present code makes one 32-byte read into Row(96). The new loop does the same, because rowsPerRead is 4 and r reaches 4 after one pass. With a stride of 16, both versions make four 8-byte reads, into rows 96 to 99. If the stream ends after three of those rows, the fourth read leaves got at 0 and both versions return E_UNEXPECTED.

The loop cannot stall: rowsPerRead could only be zero if rows were zero, and then the body is not entered. CWicStream::Read answers S_FALSE on a short read, which is not negative, so the comparison of got with n has to stay. A test should pin down the samples for a packed and a padded image with a shorter last strip, and E_UNEXPECTED for a truncated stream in both layouts.

@@ -50,9 +50,6 @@
   if ((hr = ReadInts(set, tiff_tag::kRowsPerStrip, kAsInteger, 0, 1, &rowsPerStrip)) != S_OK || rowsPerStrip <= 0)
     return E_KO_BADFORMAT;
   const uint32_t rowBytes = static_cast<uint32_t>(width) * 2;
-  // When rows are packed with no padding, a whole strip is read in one call; otherwise each row is
-  // read separately to its own start.
-  const bool contiguous = raw->stride == static_cast<int32_t>(rowBytes);
   uint32_t strip = 0;
   // The strip index and the first row advance together, so strip s starts at row s x rowsPerStrip.
   for (int64_t row = 0; row < height; row += rowsPerStrip, ++strip) {
@@ -65,17 +62,14 @@
     if (count < static_cast<int64_t>(rows) * rowBytes) return E_UNEXPECTED;
     if ((hr = stream->Seek(offset, 0, nullptr)) < 0) return hr;
     uint32_t got = 0;
-    if (contiguous) {
-      const uint32_t n = static_cast<uint32_t>(rows) * rowBytes;
-      hr = stream->Read(raw->Row(static_cast<int32_t>(row)), n, &got);
+    // When rows are packed with no padding, the whole strip is read in one call; otherwise each row
+    // is read separately to its own start.
+    const int32_t rowsPerRead = raw->stride == static_cast<int32_t>(rowBytes) ? rows : 1;
+    const uint32_t n = static_cast<uint32_t>(rowsPerRead) * rowBytes;
+    for (int32_t r = 0; r < rows; r += rowsPerRead) {
+      hr = stream->Read(raw->Row(static_cast<int32_t>(row) + r), n, &got);
       if (hr < 0) return hr;
       if (got != n) return E_UNEXPECTED;
-    } else {
-      for (int32_t r = 0; r < rows; ++r) {
-        hr = stream->Read(raw->Row(static_cast<int32_t>(row) + r), rowBytes, &got);
-        if (hr < 0) return hr;
-        if (got != rowBytes) return E_UNEXPECTED;
-      }
     }
   }
   // Samples are stored little-endian.
